The results screen lays its window out once and keeps that layout until it closes. When the terminal changes size meanwhile, the window keeps its old width, height and page length. The header already promises more: `results_screen_show` takes a `ResultsContent` and a title, and the main menu calls it that way, but this file still defines the older form with a fixed layout and finished lines. Please provide the declared form. After a change of size, the next key other than Enter or Escape should make the lines again for the new width, run the caller's `resized` hook, and show the page holding the first line shown before.

The definition of `results_screen_show` takes a `ResultsLayout`, a vector of lines and a title. It sets `page_now` to 0, computes `page_total` once, and then calls `run_page` in a loop with the same layout and the same lines. Nothing in that loop looks at the display again, so a change of size while a page is up has no effect on the window, the line width or the page length.

The definition also disagrees with its own header. The header declares `results_screen_show(const ResultsContent &content, const char *title)`, and `demo/main_menu.cpp` calls it with a content object and the export's name. The definition here is therefore an overload that the header does not declare, and the declared function has no body in this file. The menu's call probably fails at link time. Replacing the old form is right, because keeping it would leave a function that no header announces.

`ResultsContent` carries what a new layout needs. Its `lines` function appends the lines for a given width, and the header says that it is called again after every resize. Its `resized` function may be empty and has to run after every resize, before the page shows. The header also fixes the page to return to, namely the one that holds the first line shown before. I follow that contract and do not invent a different one.

The first question is how to notice a resize. The header mentions a resize key that arrives while the host has resize keys on. I prefer not to test for that key code in `results_key`. Comparing the layout for the present display with the layout that the page was built with answers the question directly, and `results_layout_now` already provides the present layout. The comparison works when a resize key wakes the handler, and also when the first key after the resize is an ordinary one.

That comparison needs the layout on show within reach of the key handler, which receives only the screen and the key. `page_now` and `page_total` are file-level variables for the same reason, so `layout_shown` joins them. `run_page` then reads its layout from there too and no longer takes it as a parameter. With a single record, the window cannot be built from one layout while the handler compares against another. Width and height are enough for the comparison, because the header describes the other two fields as the line length and page length of that same window.

The order of the tests in `results_key` matters. Enter stays first, so a person who resizes and then presses Enter goes back to the menu instead of seeing the page once more. Escape needs a test of its own, because otherwise the size comparison would catch it and turn it into a new layout. `host/keys.h` says that Escape belongs to the screen library, which ends the run with 0, so the handler returns 0 for it and leaves it to the library.

The size comparison comes next, before the page-turn tests. As a result, PgDn or PgUp pressed as the first key after a resize lays the window out again and does not turn the page. I accept this, because the old page boundaries no longer mean anything at that point, and a second press turns a page of the right length. Turning first and laying out afterwards would move the person twice with one key. When a resize key reaches the handler, it triggers the new layout by itself and the question does not arise.

Finding the page again is integer division. The first line on show is `page_now` times the page length, which `run_page` already computes, so a small helper gives that value to both users. Suppose there are 100 lines, a page length of 45, and the person is on page index 1, so the first line is 45. The terminal shrinks until a page holds 20 lines. Under the present code the page still starts at line 45 and runs to line 89 in a window of the old size, and `page_total` stays 3. Under the new code `page_total` becomes 5 and `page_now` becomes 45 / 20 = 2, which shows lines 40 to 59 and so still includes line 45.

The number of lines can change as well, because the content is asked again for the new width. Suppose the page length is 20 and the person is on page index 2 of 60 lines, so the first line is 40. If a wider terminal lets the content fit in 30 lines, there are only 2 pages, and 40 / 20 = 2 would point past the last one. Taking the minimum with `page_total - 1` gives page index 1, the last page. Since the page count is at least 1, the result is never negative, even for content without lines.

The page found this way is exact as far as line numbers go, but two limits follow from the contract. If the content breaks its text differently at the new width, line 40 may hold other words than before, and this file has no means of following a piece of text across that change. Also, growing and then shrinking the terminal need not return to the same page, because each new layout starts from the first line of the page last shown. Remembering an older anchor would go against the header, so I leave that as it is.

The sequence after a resize also needs care. `run_page` closes its screen before it returns the result, so the old window is gone before the hook runs. `after_resize` calls `content.resized` only when it is set, since calling an empty `std::function` would throw. After that, `lay_out` reads the layout, clears the vector, and has the lines made for the new `line_width`. The clearing is necessary because the content function appends, and without it the old lines would stay in front of the new ones.

The opening of the screen uses the same `lay_out` with line 0, which gives page 0 as before. It does not call the `resized` hook, because nothing has been resized yet. If the size changes between laying the page out and the first key, the handler still catches it, since it compares against the layout that was actually used. If a key arrives and the layout is unchanged, the tests for PgDn and PgUp follow exactly as they do today.

A test should use a content object that records each width it is given and a hook that counts its calls. On a display of constant size, it should pin down that the lines are made once, that the hook is not called, and that PgDn, PgUp, Enter and Escape work as before. With a display that changes size, it should check the new width, one hook call per new layout, the page chosen for the shrinking case above, and the last page when fewer lines come back. It should also press Enter and Escape directly after a resize and expect the screen to close.

@@ -1,9 +1,12 @@
 /* The results screen (see results_screen.h).
  *
- * States: showing page p (0 <= p < page count), or closed. results_screen_show starts on page 0;
- * the key handler ends a page's run with RESULT_NEXT or RESULT_PREVIOUS when there is such a
- * page, and with RESULT_BACK on Enter; Escape ends it with 0. Any result but a page turn closes
- * the results screen. */
+ * States: showing page p (0 <= p < page count) in the layout layout_shown, or closed.
+ * results_screen_show starts on page 0, laid out for what the display shows then. The key
+ * handler ends a page's run with RESULT_BACK on Enter; Escape ends it with 0. On any other key
+ * it first compares the display with layout_shown: where the size has changed, the run ends with
+ * RESULT_RESIZED, and the lines are made again and shown in the new layout. Otherwise PgDn and
+ * PgUp end it with RESULT_NEXT or RESULT_PREVIOUS when there is such a page. Any result but a
+ * page turn or a resize closes the results screen. */
 #include "demo/results_screen.h"
 
 #include <stdio.h>
@@ -22,6 +25,7 @@
     RESULT_BACK = 1,     /* Enter: back to the menu */
     RESULT_NEXT = 2,     /* PgDn */
     RESULT_PREVIOUS = 3, /* PgUp */
+    RESULT_RESIZED = 4,  /* the display has another size than the page was laid out for */
     TOP_ROW = 2,         /* the interior's first display row: below the status line and border */
     LEFT_COLUMN = 1,
     LEAST_HEIGHT = 3,    /* a line, the blank row and Back */
@@ -30,14 +34,32 @@
 const FieldBehaviour back_behaviour = {menu_field_enter, menu_field_exit, menu_field_key,
                                        nullptr, nullptr, 0};
 
-/* The page on show and how many there are; the key handler reads them. */
+/* The page on show, how many there are, and the layout they are made for; the key handler reads
+ * them. */
 int page_now;
 int page_total;
+ResultsLayout layout_shown;
+
+/* The index of the first line on the page on show. */
+size_t first_line_shown(void) {
+    return (size_t)page_now * layout_shown.page_lines;
+}
+
+/* Whether the display now asks for another window than the one on show. The line width and the
+ * page's lines follow from the window's width and height. */
+bool display_resized(void) {
+    ResultsLayout layout = results_layout_now();
+    return layout.width != layout_shown.width || layout.height != layout_shown.height;
+}
 
 uint8_t HOST_CALL results_key(Screen *screen, int32_t key) {
     int32_t result = 0;
     if (key == KEY_ENTER || key == KEY_ENTER_ALT)
         result = RESULT_BACK;
+    else if (key == KEY_ESCAPE)
+        return 0; /* the screen library ends the run, resized or not */
+    else if (display_resized())
+        result = RESULT_RESIZED; /* whatever the key: the old pages are no longer right */
     else if (key == KEY_PGDN && page_now + 1 < page_total)
         result = RESULT_NEXT;
     else if (key == KEY_PGUP && page_now > 0)
@@ -70,11 +92,13 @@
     return demo_text(page_now + 1 == page_total ? TEXT_PROMPT_LAST_PAGE : TEXT_PROMPT_MIDDLE_PAGE);
 }
 
-int32_t run_page(const ResultsLayout &layout, const std::vector<std::string> &lines, const char *title) {
+/* Shows page_now of the lines in layout_shown and returns the result of its run. */
+int32_t run_page(const std::vector<std::string> &lines, const char *title) {
+    const ResultsLayout &layout = layout_shown;
     Menu *menu = menu_create();
     if (!menu)
         return 0;
-    size_t first = (size_t)page_now * layout.page_lines;
+    size_t first = first_line_shown();
     for (size_t i = first; i < lines.size() && i < first + layout.page_lines; ++i)
         menu_printf(menu, "@p[%d,%d]%s", (int)(i - first), 1, shown(lines[i], layout.line_width).c_str());
     std::string back = std::string("@f[") + demo_text(TEXT_RESULTS_BACK) + "]";
@@ -105,6 +129,24 @@
     return result;
 }
 
+/* Lays the content out for what the display shows now: makes its lines for that width and sets
+ * page_now to the page that holds line `first`, or to the last page when there are fewer lines. */
+void lay_out(const ResultsContent &content, size_t first, std::vector<std::string> *lines) {
+    layout_shown = results_layout_now();
+    lines->clear(); /* content.lines appends */
+    content.lines(layout_shown.line_width, lines);
+    page_total = results_page_count(lines->size(), layout_shown.page_lines);
+    page_now = std::min((int)(first / layout_shown.page_lines), page_total - 1);
+}
+
+/* After a resize: what else is laid out again with the results, then the results themselves, on
+ * the page that holds the first line shown before. */
+void after_resize(const ResultsContent &content, std::vector<std::string> *lines) {
+    if (content.resized)
+        content.resized();
+    lay_out(content, first_line_shown(), lines);
+}
+
 } // namespace
 
 ResultsLayout results_layout(int32_t rows, int32_t columns) {
@@ -129,16 +171,17 @@
     return pages < 1 ? 1 : (int)pages;
 }
 
-void results_screen_show(const ResultsLayout &layout, const std::vector<std::string> &lines,
-                         const char *title) {
-    page_now = 0;
-    page_total = results_page_count(lines.size(), layout.page_lines);
+void results_screen_show(const ResultsContent &content, const char *title) {
+    std::vector<std::string> lines;
+    lay_out(content, 0, &lines);
     for (;;) {
-        int32_t result = run_page(layout, lines, title);
+        int32_t result = run_page(lines, title);
         if (result == RESULT_NEXT)
             ++page_now;
         else if (result == RESULT_PREVIOUS)
             --page_now;
+        else if (result == RESULT_RESIZED)
+            after_resize(content, &lines);
         else
             return;
     }
